The shared check for refused grabs says that a refusal leaves the result set untouched, but it never looks at the set. Some tests compare the row count afterwards and others compare nothing, so a refusal that altered or emptied the rows could pass unnoticed. Each grab tested through that check should also prove that the current rows are the same before and after, and that the scripted transport received no request of any kind. Add a case showing that a good row can still be grabbed after refusals on the same set.

The comment above `expect_refused` promises three things about a refused grab: the message, no request, and an untouched set. The body checks the result code, the last error, that the POST count is 0 and that the last HTTP status is 0. Nothing in it reads the result set, so the third promise is only words. A host depends on that promise, because a user who picks a bad row must still be able to pick another one.

The cause is the shape of the helper. It takes an `int rc`, so the grab runs while the arguments are evaluated, before the first line of the helper executes. By then any earlier state is gone, and the helper has nothing to compare against. Adding more assertions to the present body cannot fix this. The helper has to make the call itself.

The tests partly make up for this with their own count checks. The search through Jackett saves `n` and compares it, the case with the other service's search expects 2 rows, and the malformed-row cases expect 1. The offline-parsed list and the out-of-range indexes have no count check after their refusals. Even where a count is compared, it says nothing about the contents of the rows.

Take `vund_sonarr_grab(2)` on a set of two rows. Suppose the library answered with the right code and the message "Sonarr grab: no row 2 (2 rows)", but blanked a title in one of the rows. Under the present lines that call passes, because the code, the message, the POST count of 0 and the status of 0 are all as expected. With a snapshot taken first, the row text before and after differs and the test fails at that call.

The offline-parsed list is a second example. If the refusal with `not_sonarr` dropped the whole set, the present test would not notice, since the next statements start afresh with `start()`. Under the new helper the saved count is the number of parsed rows and the later count is 0, so the count comparison fails, and so does the text comparison.

So `expect_refused` takes the grab function and the row index, and reads the count, the rows and the number of requests before it calls `grab(row)`. A plain `int (*)(int)` is enough, because both grabs are C functions that take an index and return a result code. I considered a guard object that compares on scope exit, but it would have to be declared beside every call and could easily be forgotten. Passing the function keeps the rule in one place, and the compiler rejects any call that still passes a result code.

For the contents I reuse `rows_json`, which already cuts the result JSON at its `"results"` member. Comparing the whole document would be wrong: its own comment says that the outcome members before the rows change, and a refusal does set a new code and message. The function has to be declared before `expect_refused`, so I move it up unchanged, and `AnswersAreClassified` keeps using it from there.

An empty set needs care. The first refusal happens before anything is searched, and I do not want to depend on what the JSON looks like then. If `"results"` were absent, `find` would return `npos` and `substr` would throw. A small helper, `current_rows`, therefore returns an empty string when the count is 0 and calls `rows_json` otherwise. The count is compared separately, so a set that goes from some rows to none, or the other way, is still caught.

The promise of no request also deserves a direct check. The POST count covers only one method, and the HTTP status covers the rest only indirectly. `vund_fake_calls` with a null URL counts every request the scripted transport has received, so comparing it before and after rules out a stray GET too. I compare rather than expect 0, because most of these tests have already run a search. The absolute check that no POST has happened stays as it is, so nothing is loosened.

Reading these values does not disturb what the helper asserts. The public header says that accessor calls leave the last result code alone and that the error message changes with operation calls. The test for a service configured again reads `vund_last_error()` once more after the helper returns, and that still works. The existing count assertions in the tests also stay. Some now overlap with the helper, but most of them state an exact number of rows, which a comparison between before and after does not.

Identical text shows that the rows look the same, but not that the library can still use them. I therefore add a test with a Radarr set of two rows: the first has `indexerId` 0, and the second has guid "good" and `indexerId` 4. Row 0 is refused for having no indexer id, index 2 is refused as out of range, and Sonarr refuses row 1 because the set came from Radarr. Then `vund_radarr_grab(1)` must succeed, post "good" with 4, and be the only POST. The refused messages follow the forms that the neighbouring cases already expect.

The remaining work is at the call sites. Each use of `expect_refused` now names the function and the index instead of calling the grab, with the same index and the same expected message as before. The failed release search and the empty answer go through the new comparison as well, where the set before the grab may hold no rows. I expect the library to satisfy all of this already, since successful and failed grabs are already required to keep their rows. What the tests should pin down is that a refusal changes the outcome and nothing else.

@@ -79,13 +79,32 @@
                       "Grabbing release The.Matrix.1999.1080p"}}));
 }
 
-// What a refused grab leaves: the message, no request, the set untouched.
-void expect_refused(int rc, const std::string &msg) {
-  EXPECT_EQ(rc, VUND_ERR_INVALID_ARG);
+// The result JSON from its rows on (the outcome members before them change).
+std::string rows_json(const std::string &doc) {
+  return doc.substr(doc.find("\"results\""));
+}
+
+// The rows of the current set as JSON text; "" when it holds none.
+std::string current_rows() {
+  if (vund_result_count() == 0) return "";
+  return rows_json(vund_result_json());
+}
+
+// Grabs a row that must be refused, and checks what the refusal leaves: the
+// message, no request, the set untouched. The grab is called in here so that
+// the set can be read before it.
+void expect_refused(int (*grab)(int), int row, const std::string &msg) {
+  const int count = vund_result_count();
+  const std::string rows = current_rows();
+  const int requests = vund_fake_calls(nullptr);
+  EXPECT_EQ(grab(row), VUND_ERR_INVALID_ARG);
   EXPECT_EQ(vund_last_rc(), VUND_ERR_INVALID_ARG);
   EXPECT_EQ(vund_last_error(), msg);
   EXPECT_EQ(vund_fake_post_count(), 0);
   EXPECT_EQ(vund_last_http_code(), 0);
+  EXPECT_EQ(vund_fake_calls(nullptr), requests);
+  EXPECT_EQ(vund_result_count(), count);
+  EXPECT_EQ(current_rows(), rows);
 }
 
 TEST(OpsGrab, SetFromElsewhereIsRefused) {
@@ -98,7 +117,7 @@
   // nothing searched yet
   start();
   vund_arm_library_writes(1);
-  expect_refused(vund_sonarr_grab(0), not_sonarr);
+  expect_refused(vund_sonarr_grab, 0, not_sonarr);
 
   // a Jackett search
   start();
@@ -107,41 +126,41 @@
   ASSERT_EQ(vund_jackett_search_query("matrix"), VUND_OK);
   vund_arm_library_writes(1);
   int n = vund_result_count();
-  expect_refused(vund_sonarr_grab(0), not_sonarr);
-  expect_refused(vund_radarr_grab(0), not_radarr);
+  expect_refused(vund_sonarr_grab, 0, not_sonarr);
+  expect_refused(vund_radarr_grab, 0, not_radarr);
   EXPECT_EQ(vund_result_count(), n);
 
   // the same release list, parsed offline
   start();
   ASSERT_EQ(vund_parse_arr_releases(rel.c_str()), VUND_OK);
   vund_arm_library_writes(1);
-  expect_refused(vund_sonarr_grab(0), not_sonarr);
+  expect_refused(vund_sonarr_grab, 0, not_sonarr);
 
   // the other service's release search
   start();
   set(kRadarrMovie, 200, rel);
   ASSERT_EQ(vund_radarr_releases(31), VUND_OK);
   vund_arm_library_writes(1);
-  expect_refused(vund_sonarr_grab(0), not_sonarr);
+  expect_refused(vund_sonarr_grab, 0, not_sonarr);
   set(kSonarrSeason, 200, rel);
   ASSERT_EQ(vund_sonarr_releases(7, 1, 0), VUND_OK);
-  expect_refused(vund_radarr_grab(0), not_radarr);
+  expect_refused(vund_radarr_grab, 0, not_radarr);
   EXPECT_EQ(vund_result_count(), 2);
 
   // a release search that failed leaves no set to grab from
   set(kSonarrSeason, 500, "boom");
   ASSERT_EQ(vund_sonarr_releases(7, 1, 0), VUND_ERR_HTTP);
-  expect_refused(vund_sonarr_grab(0), not_sonarr);
+  expect_refused(vund_sonarr_grab, 0, not_sonarr);
 }
 
 TEST(OpsGrab, IndexOutOfRangeIsRefused) {
   sonarr_set();
-  expect_refused(vund_sonarr_grab(-1), "Sonarr grab: no row -1 (2 rows)");
-  expect_refused(vund_sonarr_grab(2), "Sonarr grab: no row 2 (2 rows)");
+  expect_refused(vund_sonarr_grab, -1, "Sonarr grab: no row -1 (2 rows)");
+  expect_refused(vund_sonarr_grab, 2, "Sonarr grab: no row 2 (2 rows)");
   // an empty answer is a set of no rows
   set(kSonarrSeason, 200, "[]");
   ASSERT_EQ(vund_sonarr_releases(7, 1, 0), VUND_ERR_EMPTY);
-  expect_refused(vund_sonarr_grab(0), "Sonarr grab: no row 0 (0 rows)");
+  expect_refused(vund_sonarr_grab, 0, "Sonarr grab: no row 0 (0 rows)");
 }
 
 TEST(OpsGrab, RowWithoutGuidOrIndexerIdIsRefused) {
@@ -213,9 +232,28 @@
     ASSERT_EQ(vund_radarr_releases(31), VUND_OK);
     set(grab_url(2), 200, "{}");
     vund_arm_library_writes(1);
-    expect_refused(vund_radarr_grab(0), k.msg);
+    expect_refused(vund_radarr_grab, 0, k.msg);
     EXPECT_EQ(vund_result_count(), 1);
   }
+}
+
+// Refusals do not spoil the set: a good row of it can still be grabbed.
+TEST(OpsGrab, GoodRowIsGrabbedAfterRefusals) {
+  start();
+  set(kRadarrMovie, 200,
+      R"([{"guid":"bad","title":"a","indexerId":0},)"
+      R"({"guid":"good","title":"b","indexerId":4}])");
+  ASSERT_EQ(vund_radarr_releases(31), VUND_OK);
+  set(grab_url(2), 200, "{}");
+  vund_arm_library_writes(1);
+  expect_refused(vund_radarr_grab, 0, "Radarr grab: row 0 has no indexer id");
+  expect_refused(vund_radarr_grab, 2, "Radarr grab: no row 2 (2 rows)");
+  expect_refused(
+      vund_sonarr_grab, 1,
+      "Sonarr grab: the current results are not from a Sonarr release search");
+  EXPECT_EQ(vund_radarr_grab(1), VUND_OK);
+  EXPECT_EQ(posted(), std::make_pair(std::string("good"), 4LL));
+  EXPECT_EQ(vund_fake_post_count(), 1);
 }
 
 TEST(OpsGrab, NeedsArmingAndKeepsTheLogWhenRefused) {
@@ -236,11 +274,6 @@
   EXPECT_EQ(vund_fake_post_count(), 1);
   vund_reset();  // disarms
   EXPECT_EQ(vund_sonarr_grab(0), VUND_ERR_NOT_ARMED);
-}
-
-// The result JSON from its rows on (the outcome members before them change).
-std::string rows_json(const std::string &doc) {
-  return doc.substr(doc.find("\"results\""));
 }
 
 TEST(OpsGrab, AnswersAreClassified) {
@@ -366,7 +399,7 @@
     int rc = vund_sonarr_configure(k.host, k.port, k.https, k.key);
     ASSERT_EQ(rc, k.port > 65535 ? VUND_ERR_INVALID_ARG : VUND_OK);
     if (k.refused) {
-      expect_refused(vund_sonarr_grab(0), again);
+      expect_refused(vund_sonarr_grab, 0, again);
       EXPECT_NE(std::string(vund_last_error()).find("search again"),
                 std::string::npos);
       EXPECT_EQ(vund_result_count(), 2);  // the rows stay readable
@@ -379,7 +412,7 @@
   sonarr_set();
   ASSERT_EQ(vund_sonarr_configure("10.0.0.9", 0, 0, kKey), VUND_OK);
   ASSERT_EQ(vund_sonarr_configure("10.0.0.2", 0, 0, kKey), VUND_OK);
-  expect_refused(vund_sonarr_grab(0), again);
+  expect_refused(vund_sonarr_grab, 0, again);
   // a new search under the new settings can be grabbed from again
   ASSERT_EQ(vund_sonarr_releases(7, 1, 0), VUND_OK);
   EXPECT_EQ(vund_sonarr_grab(0), VUND_OK);
